Eight commands cannot be reached from any menu: changing links, adding a file link, URL or item link, moving the focus to the tree, the note or the links, and printing the note. The link commands have no key either, and the keys of the other four are never shown. Offer the link commands in the Item menu and the item's context menu, the focus moves in the View menu, and note printing in the File menu. Existing keys must stay as they are. A command that is in no menu should fail the build from now on.

The last group of the command table sits under the comment "Commands without a menu entry". It holds ModifyLinks, AddFileLink, AddUrl, AddItemLink, FocusTree, FocusNote, FocusLinks and PrintNote. Each of them is a complete command with a label, a status prompt and a tooltip, and the main frame builds a QAction from every entry of the table. What they lack is a place in a menu layout, so a user who explores the menus never learns that they exist.

The two halves of the group suffer differently. The four link commands have a theme icon but neither a key in menuText nor a hiddenShortcut, so their icons are probably the main way to reach them, as toolbar buttons. Someone who hides the toolbar or works from the keyboard then has little left. The focus commands and PrintNote do have keys, Ctrl+T, Ctrl+E, Ctrl+L and Ctrl+Shift+P, but those keys are stored as hiddenShortcut, which by its definition is a key that the menu text does not show.

The link commands act on the selected item, so they belong in the Item menu and in the context menu of an item. I put them in a submenu in both places. Four more flat entries would make the Item menu noticeably longer, and the labels already suit a submenu: "Modify &Links...", "&Add File Link...", "Add &URL..." and "Add &Item Link..." use L, A, U and I, which do not clash with each other. No label of these four has to change.

For the submenu title I choose "Lin&ks" rather than "&Links". The Item menu already offers UpALevel, whose label probably takes L as its mnemonic, and a second L would make Alt navigation cycle between the two. K looks free in both menus, so the same title can serve both. If it did clash after all, the effect would be a cycling mnemonic and not a broken entry.

The focus commands go into the View menu, right after the toggles for the toolbar, the status bar and the links pane, because they also concern the parts of the window. Their labels are bare nouns: "Item Tree", "Note" and "Links". Placed directly in the View menu, "Links" next to the links pane toggle would be confusing. Under a submenu titled "Move &Focus To" the same nouns read correctly, so the title supplies the verb and the labels keep their words.

PrintNote goes next to FilePrint and FilePrintPreview in the File menu. I considered the Item menu, since the command prints the note of the selected item, but a user who wants to print looks beside the other print commands first. I place it after the preview, so that FilePrint and its preview stay together and FilePageSetup still closes the group.

Once these four commands are in a menu, their keys should be visible there, and the table's convention for that is a tab in menuText. So Ctrl+T, Ctrl+E, Ctrl+L and Ctrl+Shift+P move from hiddenShortcut to the text after the tab. The labels also gain mnemonics, because an entry without one is awkward to pick from the keyboard: T, N and L in the focus submenu, and T for "Print No&te" in the File menu.

FocusTree shows what callers get. Today its menuText is "Item Tree", so label() gives "Item Tree", and shortcut() falls back to hiddenShortcut and gives "Ctrl+T". With "Item &Tree\tCtrl+T", label() gives "Item &Tree" and shortcut() still gives "Ctrl+T", now taken from the text after the tab. The status prompt and the tooltip, "Item Tree", are unchanged. The main frame reads the key through shortcut(), so the binding stays the same. Code that read hiddenShortcut directly for these four would now find it empty, and that is worth a quick search.

The order of the table must not change, because callers walk it through commands(). It would be tidier to move PrintNote up beside the print commands and the focus commands into the View section, but that would reorder the sequence for no benefit to users. I leave the eight entries where they are and only replace the section comment, which would otherwise become false. The Item menu's comment also says that it has no submenus, so it needs correcting too.

Nothing in the table or the layouts prevents the same gap from returning, since a command can be described and then forgotten. Everything involved is constexpr, so the compiler can check it. I add a helper that looks for a Command entry with a given number in one layout, a second that asks this of each menu in kMenuBar, and a static_assert that every entry of kCommands is found in the menu bar or in kItemContextMenu. The helper compares the kind as well as the number, because separators and submenu entries carry id 0 and must not count as a match.

A runtime test could check the same property, but it would report the omission later and in another place, whereas here the message appears when the table is compiled. The cost is that a command deliberately kept out of the menus is no longer possible without revisiting the assertion. I accept that, because such commands are exactly what users cannot discover. For example, if c(FocusLinks) were left out of the new submenu, neither the menu bar nor the context menu would contain that number, and the build would stop. The context menu has to count as a home, because some commands, such as ShowIcon and ItalicStyle, probably appear only there.

A test should pin down that the four link commands are found in both the Item menu and the context menu, the three focus commands in the View menu and PrintNote in the File menu. It should also check that shortcut() still gives the four existing keys. The submenus need balanced Submenu and EndSubmenu entries, so a walk that ends at depth zero is a useful check for the three layouts that gain one. Whether the link commands are disabled when no item is selected depends on the main frame and still has to be checked by hand.

@@ -160,15 +160,15 @@
     CommandInfo{PriorityFirst + 17, "18", "Set the priority of the selected item\nPriority 18", {}, {}, Radio},
     CommandInfo{PriorityFirst + 18, "19", "Set the priority of the selected item\nPriority 19", {}, {}, Radio},
     CommandInfo{PriorityFirst + 19, "20", "Set the priority of the selected item\nPriority 20", {}, {}, Radio},
-    // Commands without a menu entry
+    // Links submenu, Move Focus To submenu, note printing
     CommandInfo{ModifyLinks, "Modify &Links...", "Add, change or remove the links of the selected item\nModify Links", {}, "insert-link"},
     CommandInfo{AddFileLink, "&Add File Link...", "Link the selected item to a file\nAdd File Link", {}, "document-open-recent"},
     CommandInfo{AddUrl, "Add &URL...", "Link the selected item to a web address\nAdd URL", {}, "applications-internet"},
     CommandInfo{AddItemLink, "Add &Item Link...", "Link the selected item to another item\nAdd Item Link", {}, "emblem-symbolic-link"},
-    CommandInfo{FocusTree, "Item Tree", "Move the focus to the item tree\nItem Tree", "Ctrl+T"},
-    CommandInfo{FocusNote, "Note", "Move the focus to the note\nNote", "Ctrl+E"},
-    CommandInfo{FocusLinks, "Links", "Move the focus to the links\nLinks", "Ctrl+L"},
-    CommandInfo{PrintNote, "Print Note", "Print the note of the selected item\nPrint Note", "Ctrl+Shift+P"},
+    CommandInfo{FocusTree, "Item &Tree\tCtrl+T", "Move the focus to the item tree\nItem Tree"},
+    CommandInfo{FocusNote, "&Note\tCtrl+E", "Move the focus to the note\nNote"},
+    CommandInfo{FocusLinks, "&Links\tCtrl+L", "Move the focus to the links\nLinks"},
+    CommandInfo{PrintNote, "Print No&te\tCtrl+Shift+P", "Print the note of the selected item\nPrint Note"},
 };
 
 using E = MenuEntry;
@@ -187,17 +187,22 @@
     c(FileNew), c(FileOpen), c(FileReload), c(FileSave), c(FileSaveAs), Sep,
     c(FileSetPassword), Sep,
     c(FileImport), sub("&Export"), c(ExportView), c(ExportXml), c(ExportOpml), c(ExportMarkdown), c(ExportLinks), c(ExportAllNotes), c(ExportItems), end, Sep,
-    c(FilePrint), c(FilePrintPreview), c(FilePageSetup), Sep,
+    c(FilePrint), c(FilePrintPreview), c(PrintNote), c(FilePageSetup), Sep,
     E{E::RecentFiles}, Sep,
     c(AppExit),
 };
 
-// The Item menu has no submenus, and every number in it has an entry in kCommands.
+// The Item menu nests one Links submenu, and every number in it has an entry in kCommands. The
+// submenu title takes 'k' as its mnemonic because "Up a &Level" already has the 'L'. The item
+// context menu repeats the submenu under the same title.
 constexpr std::array kItemMenu = {
     c(Undo), c(Redo), Sep,
     c(AddSibling), c(AddChild), c(Modify), c(CreateCopy), Sep,
     c(MoveUp), c(MoveDown), c(UpALevel), c(DownALevel), Sep,
     c(ChangeIcon), c(ApplyAttributes), Sep,
+    sub("Lin&ks"),
+        c(ModifyLinks), c(AddFileLink), c(AddUrl), c(AddItemLink),
+    end, Sep,
     c(Move), c(Copy), c(Paste), Sep,
     c(Delete), Sep,
     c(ImportNote), c(ExportNote),
@@ -210,6 +215,9 @@
     c(HideCompleted), sub("Hide By Stat&us"), c(HideByNoStatus), c(HideByCheckBox), c(HideByProgressBar), end,
     c(ShowStatistics), c(ShowDueDate), Sep,
     c(ViewToolbar), c(ViewStatusBar), c(ViewLinksPane), Sep,
+    sub("Move &Focus To"),
+        c(FocusTree), c(FocusNote), c(FocusLinks),
+    end, Sep,
     c(ZoomIn), c(ZoomOut), c(ZoomReset), Sep,
     c(ExpandAll), c(CollapseAll),
 };
@@ -250,6 +258,9 @@
     end,
     c(ChangeIcon), c(ChangeColour),
     sub("S&et"), c(ShowIcon), c(ItalicStyle), end,
+    sub("Lin&ks"),
+        c(ModifyLinks), c(AddFileLink), c(AddUrl), c(AddItemLink),
+    end,
     c(ApplyAttributes), Sep,
     sub("&Order Children By"),
         c(OrderFirst), c(OrderFirst + 1), c(OrderFirst + 2), c(OrderFirst + 3), c(OrderFirst + 4), c(OrderFirst + 5),
@@ -261,6 +272,39 @@
 };
 // clang-format on
 
+// Tells whether a layout holds a Command entry with this number, at the top or in a submenu, since
+// a layout is one flat list. The kind is compared too, because separators and submenu entries carry
+// id 0 without naming a command.
+constexpr bool placesCommand(std::span<const MenuEntry> layout, int id)
+{
+    return std::any_of(layout.begin(), layout.end(), [id](const MenuEntry &entry) {
+        return entry.kind == E::Command && entry.id == id;
+    });
+}
+
+// Tells whether any menu of the menu bar holds the command.
+constexpr bool inMenuBar(int id)
+{
+    return std::any_of(kMenuBar.begin(), kMenuBar.end(), [id](const CommandTable::Menu &menu) {
+        return placesCommand(menu.entries, id);
+    });
+}
+
+// Tells whether every entry of kCommands can be reached from the menu bar or the item context menu.
+// A toolbar button or a shortcut alone does not count, because the toolbar can be hidden and a
+// shortcut that no menu shows is hard to discover.
+constexpr bool everyCommandHasMenuEntry()
+{
+    return std::all_of(kCommands.begin(), kCommands.end(), [](const CommandInfo &info) {
+        return inMenuBar(info.id) || placesCommand(kItemContextMenu, info.id);
+    });
+}
+
+// Checked while compiling, so a command that is described above but left out of the layouts stops
+// the build.
+static_assert(everyCommandHasMenuEntry(),
+              "every command needs an entry in the menu bar or the item context menu");
+
 } // namespace
 
 // The whole table in declaration order, which is the order callers walking it see.
